The Bose-Bush construction prints a warning when the extra column is requested. For lambda = 2 it says that some pairs of rows agree in three columns, and for general lambda that the coincidence properties may be worse. The tests compare the warning text and check strength 2, but no test counts in how many columns two rows agree, so the claim itself is unverified. Please cover it: show how many columns row pairs share with and without the extra column, for both construction routines and for the facade's default designs, independently of the library's own diagnostics.

The warning stored in kWarning2q1 makes a factual statement about the array. It says that the design with 2q+1 columns is still an orthogonal array, but that there exist some pairs of rows that agree in three columns. kWarningLq1 says something weaker for general lambda, namely that the coincidence properties may be worse. Both constants serve as expected console text, and comparing a string says nothing about whether the sentence is true of the array that is returned.

The strength checks do not close this gap. everyTupleExactly confirms that each pair of symbols appears lambda times in any two columns, and the array with the last column passes it just as the array without that column does. The defect is about pairs of rows across columns, which is a different question. Two arrays can both have strength 2 and still differ in the largest number of columns that two of their rows share.

The right quantity is the distribution of agreements: for each number a, how many pairs of distinct rows agree in exactly a columns. A maximum alone would show that the defect appears, but it would not show how many pairs are affected, and it would miss a change that moves pairs between smaller counts. The full vector costs no more to compute, because every pair of rows has to be compared anyway.

The facade already offers oaagree, which reports the most columns in which two distinct rows agree. I prefer not to rest these tests on it. The header comment of this file says that the pair property is checked by an independent tuple counter, and the same principle applies here: library output should not be judged by library code. A nested loop over rows and columns is short enough to be checked by reading, so agreementCounts does exactly that.

The expected numbers can be derived instead of recorded. With s levels the field has Q = lam*s elements, and the array consists of Q blocks of s rows, one block per element i. An entry is (i*j mod s) plus k, where k is the row within the block. Two rows of the same block therefore differ by a constant in each of the lam*s main columns, so they agree in none of them.

For rows from two different blocks i and i', the product (i - i')*j runs once through the whole field as j does. Taking the residue mod s maps exactly lam field elements to each level, and this reduction is compatible with field addition because s is a power of the characteristic. The two rows agree for exactly the columns where the residue equals one fixed value, so they agree in lam columns, whatever the two rows are.

The last column holds i mod s, which is constant within a block. It gives each pair of rows from the same block one agreement. It also adds one to pairs from different blocks whose indices have the same residue, and each residue is shared by lam blocks. Those pairs reach lam + 1 agreements, and the remaining pairs from different blocks stay at lam. For lam = 2 this is precisely the three columns that the warning mentions.

The smallest case makes a good anchor, since its numbers can be confirmed by hand. Over GF(4) with two levels there are 8 rows in four blocks of two, hence 28 pairs. With four columns, 4 pairs lie within a block and agree nowhere, while 24 pairs agree in two columns. Today the test compares this array only with a row table; afterwards it also expects the counts 4, 0, 24, 0, 0 for agreements in zero to four columns.

With the fifth column the same 28 pairs split differently. The 4 pairs within a block now agree once, 16 pairs still agree twice, and 8 pairs agree in three columns, so the expected vector is 0, 4, 16, 8, 0, 0. Rows 0 and 4 are a concrete example: they are 0 0 0 0 0 and 0 0 1 1 0, which match in the first, second and last columns. Writing these vectors as literals also checks the counting helper without relying on the derived formula.

For larger sizes, literals would be hard to review, so definedAgreements computes the vector from lam and s. The counts of pairs within and between blocks follow the derivation directly, and its comment explains the reason. It is restricted to lam >= 2, because for lam = 1 the entry for pairs within a block and the entry for pairs between blocks would coincide once the last column is present. Every case that I use satisfies that restriction.

The facade deserves its own check because it stops at the full block width, and the existing assertion already states that it never asks for the defective column. That assertion relies on the absence of console output. Comparing the agreement counts of bb and bbl with the derived ones shows the consequence in the design: for bb, with lambda 2 and 4 levels, 48 pairs agree in no column and 448 pairs in two. For bbl, with lambda and q both 3, the numbers are 27 pairs in no column and 324 in three.

A sweep belongs in a test of its own, over sizes such as lambda 2 with 4 levels and lambda 4 with 2 levels, which share a field but divide it differently. For each size it compares the full width and the extra column with the derived counts. It also covers the widths between lam + 1 and Q - 1, where the distribution depends on which columns are kept. There only a bound is safe: dropping columns cannot raise an agreement, so no pair may exceed lam.

The routine bosebush is separate from bosebushl and prints the specific claim about three columns, so the sweep runs it as well whenever lambda is 2. It expects the same counts and additionally requires the entry for three columns to be positive. That last expectation repeats part of the comparison, but it states the warning's sentence directly, so a failure there points straight at the claim that no longer holds.

The cost stays small. The largest arrays in the sweep have 243 rows, and comparing all their pairs at every intermediate width amounts to some tens of millions of integer comparisons at most. The sweep holds a ConsoleCapture because the extra column prints the warning. The comment at the top of the file lists what the tests cover, so it has to mention the agreement counts too. No existing assertion needs to change.

@@ -1,7 +1,8 @@
 // Bose and Bush's OA(lambda*q^2, lambda*q+1, q, 2) over GF(lambda*q): the
 // checks and warnings, the row table, a literal oracle with the working
-// block, the facade operations and the pair property by an independent
-// tuple counter.
+// block, the facade operations, the pair property by an independent tuple
+// counter, and the numbers of columns in which two rows agree, which the
+// warnings speak of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,43 @@
   return A;
 }
 
+// Entry a of the result is the number of pairs of distinct rows of A that agree in exactly a
+// columns, found by comparing every pair entry by entry, without library diagnostics.
+std::vector<long long> agreementCounts(const matrix<int> &A) {
+  std::vector<long long> counts(A.getCols() + 1, 0);
+  for (std::uint64_t r = 0; r < A.getRows(); ++r)
+    for (std::uint64_t t = r + 1; t < A.getRows(); ++t) {
+      int agree = 0;
+      for (std::uint64_t j = 0; j < A.getCols(); ++j)
+        if (A(r, j) == A(t, j))
+          ++agree;
+      ++counts[agree];
+    }
+  return counts;
+}
+
+// The same counts as the definition gives them, for lam >= 2 and lam*s columns, or one more when
+// lastColumn is set. Two rows of one block differ by a constant, so they agree in none of the lam*s
+// columns. For rows of two blocks i and i', (i - i')*j runs once over the field as j does, and its
+// residue mod s takes the one value that makes the entries equal for exactly lam columns j.
+std::vector<long long> definedAgreements(int lam, int s, bool lastColumn) {
+  const long long Q = lam * s;
+  const long long within = Q * (s * (s - 1) / 2);
+  const long long between = Q * (Q - 1) / 2 * s * s;
+  std::vector<long long> counts(lam * s + (lastColumn ? 2 : 1), 0);
+  if (!lastColumn) {
+    counts[0] = within;
+    counts[lam] = between;
+    return counts;
+  }
+  // The last column is constant within a block, and each of its s values is shared by lam blocks.
+  const long long sameLast = s * (lam * (lam - 1) / 2) * s * s;
+  counts[1] = within;
+  counts[lam] = between - sameLast;
+  counts[lam + 1] = sameLast;
+  return counts;
+}
+
 const char *const kWarning2q1 = "\nWarning: The Bose-Bush construction with ncol = 2q+1\n"
                                 "has a defect.  While it is still an OA(2q^2,2q+1,q,2),\n"
                                 "there exist some pairs of rows that agree in three columns.\n\n\n";
@@ -98,6 +136,8 @@
   matrix<int> A(8, 4);
   EXPECT_EQ(oaconstruct::bosebush(gf, A, 4), 1);
   EXPECT_EQ(rowsOf(A), expected);
+  // Of the 28 pairs of rows, the 4 within a block agree nowhere and the other 24 in two columns.
+  EXPECT_EQ(agreementCounts(A), (std::vector<long long>{4, 0, 24, 0, 0}));
   EXPECT_EQ(cap.take(), "");
 
   matrix<int> A5(8, 5);
@@ -110,6 +150,9 @@
     EXPECT_EQ(expected[r], std::vector<int>(A5.row(r), A5.row(r) + 4));
     EXPECT_EQ(A5(r, 4), last[r]);
   }
+  // The defect of the warning: 8 pairs now agree in three columns, such as rows 0 and 4, which are
+  // 0 0 0 0 0 and 0 0 1 1 0.
+  EXPECT_EQ(agreementCounts(A5), (std::vector<long long>{0, 4, 16, 8, 0, 0}));
 }
 
 TEST(BoseBushConstruct, EqualsLiteralAlgorithm) {
@@ -186,6 +229,9 @@
   EXPECT_EQ(bbl.getq(), 3);
   EXPECT_EQ(rowsOf(bbl.getA()), rowsOf(literalBoseBush(field(9), 3, 9)));
   EXPECT_EQ(cap.take(), "") << "the facade never asks for the defective column";
+  // Without that column no two rows agree in more than lambda columns.
+  EXPECT_EQ(agreementCounts(bb.getA()), definedAgreements(2, 4, false));
+  EXPECT_EQ(agreementCounts(bbl.getA()), definedAgreements(3, 3, false));
 
   COrthogonalArray fails;
   const char *powerOf2 =
@@ -249,3 +295,40 @@
         << "bosebushl with the last column, lam=" << c.lam << " q=" << c.q;
   }
 }
+
+TEST(BoseBushCoincidence, LastColumnMakesSomeRowsAgreeOnceMore) {
+  ConsoleCapture quiet; // the last column prints the warning
+  struct Case {
+    int lam, s;
+  };
+  for (const Case &c : std::vector<Case>{{2, 2}, {2, 4}, {4, 2}, {2, 8}, {3, 3}, {3, 9}, {9, 3}, {5, 5}}) {
+    const int Q = c.lam * c.s, runs = Q * c.s;
+    GF gf = field(Q);
+    // Fewer columns cannot raise an agreement, so lam stays the bound below the full width.
+    for (int ncol = c.lam + 1; ncol < Q; ++ncol) {
+      matrix<int> A(runs, ncol);
+      ASSERT_EQ(oaconstruct::bosebushl(gf, c.lam, A, ncol), 1);
+      const std::vector<long long> counts = agreementCounts(A);
+      EXPECT_TRUE(std::all_of(counts.begin() + c.lam + 1, counts.end(), [](long long v) { return v == 0; }))
+          << "lam=" << c.lam << " s=" << c.s << " ncol=" << ncol;
+    }
+
+    matrix<int> full(runs, Q);
+    ASSERT_EQ(oaconstruct::bosebushl(gf, c.lam, full, Q), 1);
+    EXPECT_EQ(agreementCounts(full), definedAgreements(c.lam, c.s, false)) << "lam=" << c.lam << " s=" << c.s;
+
+    matrix<int> wide(runs, Q + 1);
+    ASSERT_EQ(oaconstruct::bosebushl(gf, c.lam, wide, Q + 1), 1);
+    EXPECT_EQ(agreementCounts(wide), definedAgreements(c.lam, c.s, true))
+        << "with the last column, lam=" << c.lam << " s=" << c.s;
+
+    // The warning of bosebush names three columns, so that count must not be zero.
+    if (c.lam == 2) {
+      matrix<int> B(runs, Q + 1);
+      ASSERT_EQ(oaconstruct::bosebush(gf, B, Q + 1), 1);
+      const std::vector<long long> counts = agreementCounts(B);
+      EXPECT_EQ(counts, definedAgreements(2, c.s, true)) << "bosebush s=" << c.s;
+      EXPECT_GT(counts[3], 0) << "bosebush s=" << c.s;
+    }
+  }
+}
